The whole-game save tests leave gaps around what a player does by hand. The menu's music and sound buttons are checked only within the run that tapped them. A win played in level 1 is checked in the files but never in a later run, and nothing covers a `data.db` that is no database. Please cover these: each setting returns separately, a win opens level 2 in the next run, winning level 1 again does not lower higher progress, and an unusable records file is set aside for a fresh one. Existing checks must stay.

The tests here boot the whole game on a scratch directory and look at what its saves do. The fixture's `boot()` gives one run on the shared `data` directory and waits 1000 ms for the menu. That makes restarts cheap: a test calls `boot()` again and gets the next run on the same files. What I miss are tests where the state being carried over was produced by the player's own route through the game.

The level test is the clearest case. It starts `balance_level1` directly, taps the gate, stacks five boxes, waits for the `won` phase and then for 3000 ms more. Afterwards it reads `data.db` and expects a highest won level of 1. That proves the win is written. It does not prove that the next run reads the win back, because the test ends without another boot.

The menu buttons have a similar gap. The unwritable-directory case taps (72, 342) for music and (248, 342) for sound and then reads `musicMute` and `soundMute` from the session of that same run. In a writable directory the same taps should also reach `gameData.txt`, and this is where a swapped or forgotten member would do harm. So I want a test that taps one button per run and checks the other setting too.

To play a win in more than one test I need the level run as a shared step. Copying the block would leave several versions of the same timings to keep in agreement. The fixture is the natural home, since the run needs `data`. I therefore let `boot()` take a scene and a wait, with defaults that give exactly the menu run it gives now, and build `winLevel1()` on top of it.

The wait has to be a parameter. The level test waits `flowtest::kFadeDoneMs`, which is 400, before it taps the gate, while the menu run waits 1000. If the level run silently took the menu's wait, the existing test would play on a different timeline. Passing the value explicitly keeps its virtual clock as it is. An empty scene name already means the menu to the harness, so the default string changes nothing for the plain calls.

`winLevel1()` holds an `ASSERT_TRUE` on reaching the `won` phase. A fatal failure inside a helper only returns from the helper, so a caller that ignored it would go on and report confusing follow-up failures. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, and a level that is not won still ends the test at that point, as it does now. The game is destroyed when the helper returns, so the database is read after the run has ended, just as the present inner block arranges.

For the settings I start with the session's `soundMute` before any tap and keep it as `soundAtFirst`. The first run taps music only. With the usual starting value of 0, the second run should show `musicMute` 1 and `soundMute` 0. Code that stored the music tap under the sound member would show the reverse and fail. The second run then taps sound, and the third should show 1 for both, with `gamePlayed` at 3. I compare with the remembered value instead of writing 0, and assert that it is not 1, so the test depends on the buttons and not on a default.

The tap coordinates now have two users, so I give them names, `tapMusicButton` and `tapSoundButton`, and use them in the unwritable case as well. They are free functions because that case belongs to a different fixture. The points themselves do not move. Finding the buttons by image would be less tied to the layout, but I would have to guess the image names, and it would alter how the existing case works.

The win test begins with an ordinary menu run, so the first-run files exist, and checks that one level is open. After `winLevel1()` it copies all rows of the records and boots the menu again. The progress record should then read 1, and `unlockedLevelCount`, which is declared as progress plus one up to 15, should give 2. The rows should equal the copy, because merely opening the menu has no reason to touch a table that is already complete. A next run that reset either save would be caught here, whereas the present test would still pass.

The opposite danger is that a win lowers progress. `recordLevelProgress` is declared to raise the record to the current level when it is not above it, so a player at level 5 who wins level 1 again must stay at 5. I set that up with wins for levels 1 to 5 in the records and a `levelInfo.txt` whose first entry is 5, then play level 1. The next run should report 5 and six open levels. An unconditional store would leave 1 and two open levels instead.

That test would be hollow if the replayed win were never saved, since progress would stay at 5 for the wrong reason. `recordWinTime` stores only times, so I also expect a best score above 0 for level 1, which can only come from the win just played. The loop that records wins for levels 1 to 5 already exists in the damaged-files test, with mode 1 and 20 seconds. I move it into `recordWinsUpTo` so both tests build the same past, and the damaged-files test calls it at the same point.

The last gap is a `data.db` that exists but holds something else. `LevelRecords` promises to move such a file aside as `data.db.damaged` and start a fresh one in its place. Through the whole game this also involves the menu build, which has to notice that the table is missing although `tableCreate` is probably 0 from the first run. With the text "these are no level records" in the file, the second run should reach `balance_menu`, leave that exact text in `data.db.damaged`, and hold a seeded table with a total score of 0.

This differs from the symlink test just before it, where the records cannot be opened at all and the point is the single message on stderr. Here the game recovers, so I look at the files and the connection instead. I deliberately make no claim about lost scores coming back, because nothing in the records interface promises that. I use `ASSERT_TRUE` on the connection before calling `totalScore()`, so a missing connection fails cleanly instead of crashing the test program.

The cost is two more played levels and several more boots. They run on the virtual clock, so I expect that to be acceptable, though it still has to be measured. Still to be confirmed by running is that the level plays to the same win in a directory the menu has already used. I expect it to, since the harness seed defaults to 1 and the boxes are given a fixed shape and drop point.

@@ -15,15 +15,36 @@
 using brimble_test::ScratchDir;
 using nlohmann::json;
 
+// The two settings of the menu, each switched by its own button.
+void tapMusicButton(harness::HeadlessGame& game) { game.tap(72, 342); }
+void tapSoundButton(harness::HeadlessGame& game) { game.tap(248, 342); }
+
 class SavesInTheGame : public testing::Test {
 protected:
-    // One run of the game until its menu has been built.
-    std::unique_ptr<harness::HeadlessGame> boot() {
+    // One run of the game until its first scene (the menu when none is named) has been built.
+    std::unique_ptr<harness::HeadlessGame> boot(const std::string& scene = "", double waitMs = 1000) {
         harness::HeadlessGame::Options options;
         options.dataDir = data.path();
+        options.scene = scene;
         auto game = std::make_unique<harness::HeadlessGame>(options);
-        game->wait(1000);
+        game->wait(waitMs);
         return game;
+    }
+
+    // One run of the game started at level 1, played to its win and ended.
+    void winLevel1() {
+        auto game = boot("balance_level1", flowtest::kFadeDoneMs);
+        flowtest::tapImage(*game, "tap-to-continue.png");
+        game->wait(100);
+        flowtest::stackBoxes(*game, 5);
+        ASSERT_TRUE(flowtest::waitUntil(*game, [&] { return flowtest::levelPhase(*game) == "won"; }, 8000));
+        game->wait(3000);
+    }
+
+    // Gives the levels 1 to `last` a win time in the records, as earlier runs would have.
+    void recordWinsUpTo(int last) {
+        game::LevelRecords records(data / "data.db");
+        for (int level = 1; level <= last; ++level) records.recordWinTime(level, 1, 20);
     }
 
     ScratchDir data;
@@ -49,12 +70,34 @@
     EXPECT_EQ(game::LevelRecords(data / "data.db").totalScore(), 0);
 }
 
+// A setting switched by its button is back in the next run, and the other one is as it was.
+TEST_F(SavesInTheGame, SettingsSwitchedInTheMenuComeBackOneByOne) {
+    json soundAtFirst;
+    {
+        auto game = boot();
+        soundAtFirst = game->state()["session"]["soundMute"];
+        ASSERT_NE(soundAtFirst, 1);
+        tapMusicButton(*game);
+        game->wait(100);
+    }
+    {
+        auto game = boot();
+        const json session = game->state()["session"];
+        EXPECT_EQ(session["musicMute"], 1);
+        EXPECT_EQ(session["soundMute"], soundAtFirst);
+        tapSoundButton(*game);
+        game->wait(100);
+    }
+    auto game = boot();
+    const json session = game->state()["session"];
+    EXPECT_EQ(session["musicMute"], 1);
+    EXPECT_EQ(session["soundMute"], 1);
+    EXPECT_EQ(data.readJson("gameData.txt")["gamePlayed"], 3);
+}
+
 TEST_F(SavesInTheGame, DamagedFilesDoNotStopTheGameNorLoseProgress) {
     boot();
-    {
-        game::LevelRecords records(data / "data.db");
-        for (int level = 1; level <= 5; ++level) records.recordWinTime(level, 1, 20);
-    }
+    recordWinsUpTo(5);
     data.writeText("gameData.txt", R"({"gamePlayed":6,"musicMute":1,"soundMute":"x)");
     fs::remove(data / "levelInfo.txt");
 
@@ -70,22 +113,39 @@
 
 // A level started straight from the command line, in a fresh directory, keeps its win.
 TEST_F(SavesInTheGame, ALevelStartedByItsSceneSavesItsWin) {
-    {
-        harness::HeadlessGame::Options options;
-        options.dataDir = data.path();
-        options.scene = "balance_level1";
-        harness::HeadlessGame game(options);
-        game.wait(flowtest::kFadeDoneMs);
-        flowtest::tapImage(game, "tap-to-continue.png");
-        game.wait(100);
-        flowtest::stackBoxes(game, 5);
-        ASSERT_TRUE(flowtest::waitUntil(game, [&] { return flowtest::levelPhase(game) == "won"; }, 8000));
-        game.wait(3000);
-    }
+    ASSERT_NO_FATAL_FAILURE(winLevel1());
     game::LevelRecords records(data / "data.db");
     EXPECT_EQ(records.highestWonLevel(1), 1);
     EXPECT_GT(records.bestScore(1, 1), 0);
     EXPECT_EQ(data.readJson("levelInfo.txt")[0]["level"], 1);
+}
+
+// The run after a win has the next level open and the records as the win left them.
+TEST_F(SavesInTheGame, AWinOpensTheNextLevelInTheNextRun) {
+    EXPECT_EQ(game::unlockedLevelCount(boot()->ctx()), 1);
+    ASSERT_NO_FATAL_FAILURE(winLevel1());
+    const auto rows = game::LevelRecords(data / "data.db").rows();
+
+    auto game = boot();
+    EXPECT_EQ(data.readJson("levelInfo.txt")[0]["level"], 1);
+    EXPECT_EQ(game::unlockedLevelCount(game->ctx()), 2);
+    ASSERT_TRUE(game->ctx().records);
+    EXPECT_EQ(game->ctx().records->highestWonLevel(1), 1);
+    EXPECT_EQ(game->ctx().records->rows(), rows);
+}
+
+// Winning an earlier level again closes none of the levels already open.
+TEST_F(SavesInTheGame, WinningAnEarlierLevelAgainKeepsTheProgress) {
+    boot();
+    recordWinsUpTo(5);
+    data.writeText("levelInfo.txt", R"([{"level":5},{"level":0},{"level":0}])");
+    ASSERT_NO_FATAL_FAILURE(winLevel1());
+    // Only the win just played has a score: it was saved.
+    EXPECT_GT(game::LevelRecords(data / "data.db").bestScore(1, 1), 0);
+
+    auto game = boot();
+    EXPECT_EQ(data.readJson("levelInfo.txt")[0]["level"], 5);
+    EXPECT_EQ(game::unlockedLevelCount(game->ctx()), 6);
 }
 
 // Records that cannot be opened are told once in the run, however often the game reaches them.
@@ -104,6 +164,20 @@
     const std::string told = "cannot save the level records in " + (data / "data.db").string();
     ASSERT_NE(err.find(told), std::string::npos) << err;
     EXPECT_EQ(err.find(told), err.rfind(told)) << "told once: " << err;
+}
+
+// A records file that is no database is put aside whole, and the table starts afresh.
+TEST_F(SavesInTheGame, RecordsThatAreNoDatabaseArePutAside) {
+    boot();
+    const std::string noRecords = "these are no level records";
+    data.writeText("data.db", noRecords);
+
+    auto game = boot();
+    EXPECT_EQ(game->state()["scene"], "balance_menu");
+    EXPECT_EQ(data.readText("data.db.damaged"), noRecords);
+    ASSERT_TRUE(game->ctx().records);
+    EXPECT_TRUE(game->ctx().records->isSeeded());
+    EXPECT_EQ(game->ctx().records->totalScore(), 0);
 }
 
 // The harness makes the data directory it is given, so the way under a regular file is left
@@ -129,8 +203,8 @@
         harness::HeadlessGame game(options);
         game.wait(1000);
         ASSERT_EQ(game.state()["scene"], "balance_menu");
-        game.tap(72, 342);   // music off
-        game.tap(248, 342);  // sound off
+        tapMusicButton(game);  // music off
+        tapSoundButton(game);  // sound off
         const json session = game.state()["session"];
         EXPECT_EQ(session["musicMute"], 1);
         EXPECT_EQ(session["soundMute"], 1);
